The train order tests build every sample order with session number 3, so nothing here checks an order whose session number is negative or absent. Cover both, along with a valid number. Such an order should stay usable and count as session 0, not vanish from the train.

The order helper writes "session_num": 3 as fixed text. A test can choose the state and the count of an order but not its session number, so an order built by this helper cannot show what happens when that field is negative or absent. The contract of TKTrainOrderModel::populateModel treats this field differently from the others. A missing or negative count rejects the order, while a missing or negative session number reads as 0. That difference is easy to lose if someone later makes the field checks uniform, and the player would then lose orders that are otherwise valid.

I give the helper a trailing session argument with the default "3", so calls that pass at most four arguments still produce the same JSON text. The argument is a const char* because an int could express -1 but not an absent key, whereas a null pointer can stand for the absent key. The alternative is to write the odd orders out as literals inside the test, but that repeats the rewards and the other fields, and a mistake in one of them could get the order dropped for an unrelated reason.

With the present helper, order("0", "3_3_1") contains "session_num": 3 between user_id and count, and no argument alters that. With the new one, passing "-1" as the session gives "session_num": -1 in the same place. Passing nullptr makes user_id be followed directly by count, with the comma still correct. The loaded order should report session 0 in both cases.

The test should pin down two things for each case: the order can still be found by its id after the load, and getTrainSessionNum returns the expected value. I include a valid session of 7, because a reader that always returns 0 would otherwise pass, and 7 also differs from the helper's default of 3. Each case loads its own list, which replaces the orders held before, so the id "0" can be reused safely.

@@ -20,10 +20,11 @@
 // Builds the JSON text of one order as a server reply carries it. State 0 is an open order and
 // state 1 one whose help was asked for. The arguments are pasted in unescaped, so they must hold
 // no quotes. The rewards are fixed at 4 XP and 20 coins, figures that the order log test repeats
-// in its expected text.
-std::string order(const char* cid, const char* product, int state = 0, int count = 2) {
+// in its expected text. A null session leaves "session_num" out.
+std::string order(const char* cid, const char* product, int state = 0, int count = 2, const char* session = "3") {
+  const std::string sessionPair = session ? std::string(R"("session_num": )") + session + ", " : std::string();
   return std::string(R"({"state": )") + std::to_string(state) + R"(, "meta_id": ")" + product + R"(", "cid": ")" + cid +
-         R"(", "user_id": "u77", "session_num": 3, "count": )" + std::to_string(count) +
+         R"(", "user_id": "u77", )" + sessionPair + R"("count": )" + std::to_string(count) +
          R"(, "reward_xps": 4, "reward_coins": 20, "reward_train_points": 1})";
 }
 
@@ -206,6 +207,23 @@
   EXPECT_EQ(record->getHelpStatus(), kHelpTypeAsked);
   // Of the three kept orders only "3" came with state 1, so open orders get no help record.
   EXPECT_EQ(manager()->getHelpManager()->getHelpItems()->count(), 1);
+}
+
+// Unlike a negative count, a negative or missing session number does not drop the order: it reads
+// as 0.
+TEST_F(TrainOrdersManagerTest, OrderWithoutAUsableSessionNumberIsKeptWithSessionZero) {
+  const struct {
+    const char* name;
+    const char* session;  // null: no session_num
+    int read;
+  } cases[] = {{"given", "7", 7}, {"negative", "-1", 0}, {"missing", nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(manager()->loadArrayFromServer(list("[" + order("0", "3_3_1", 0, 2, c.session) + "]").get()));
+    TKTrainOrderModel* kept = manager()->getTrainOrderForId("0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTrainSessionNum(), c.read);
+  }
 }
 
 TEST_F(TrainOrdersManagerTest, ReplyWithoutOrdersKeepsTheOrdersHeld) {
